A numeric field can't read back every number it shows. With a picture mask that has group separators, a currency sign, `*` fill or text around the number, `SetValue` writes a text that `GetValue` then misreads: 1234 under `#,###` comes back as 0, and 1234.5 under `#,###.##` comes back as 1.0002345. A window that shows a value and takes it back loses it without any error. `GetValue` should return the number the mask displays while the field still holds the text in the mask's form. Text typed in another form must read as it does today.

The field writes numbers through a picture and reads them without one. `showNumber` receives the text that the mask has formatted, trims it and puts it into the line edit. On the way back, `readInteger` hands `TextValue()` straight to `ValInt`, and `readReal` hands it to `ReadFieldDecimal`. Neither of them looks at `pictureMask_`, so anything the mask adds beyond digits, a sign and a decimal mark counts as an error or, worse, as something else.

For an integer the result is at least a recognisable zero. Under the mask `#,###`, the value 1234 is shown as "1,234". `ValInt` stops at the comma, `code` becomes 2, and `readInteger` returns 0. The window that asked for the number gets a valid-looking answer, because a number that doesn't convert isn't reported in any other way.

For a real number the result can be wrong without any error position. Under `#,###.##`, the value 1234.5 is shown as "1,234.50". `ReadFieldDecimal` treats the first comma as the decimal mark, so it reads 1 before it and 234.50 after it, divides the second part by ten for each of its six characters, and gives 1.0002345. Under `$#,###.##`, the value 12.5 is shown as "$12.50", which gives 0 because of the currency sign.

This matters because the windows do use the two calls as a pair: they show a width with `SetValue` and take it back with `GetValue`. Today that is safe only with plain masks. A mask author has no hint that a thousands separator, which the formatting supports, makes the field unreadable.

The obvious repair would be to strip commas and currency signs before converting. I rule it out because the comma is also how a user types a decimal. In a field with the mask `#,###.##`, someone who types "3,5" means 3.5, and plain stripping would make it 35. Always treating the last separator as the decimal mark doesn't help either, since an integer picture that ends with its numeric field has only group separators.

Instead, I let the mask decide whether a text is its own. `PlainNumber` takes the mask's surrounding text off, skips fill, signs and group separators, and produces a number in the form a user would type. The reader converts it, formats the result through the same mask, and accepts it only when the formatted text equals the field's text exactly. If it doesn't, the existing conversion runs on the unchanged text. The formatting routine therefore stays the authority on what a picture can produce, and my scan may be lenient because the comparison catches its mistakes.

With that in place, "1,234" under `#,###` becomes "1234", converts to 1234, and formats to "1,234" again, so `readInteger` returns 1234. "1,234.50" under `#,###.##` becomes "1234.50", which has no comma left, so `ReadFieldDecimal` gives 1234.5, and the formatted text matches. With the separators swapped, "1.234,50" becomes "1234,50", because I keep the decimal mark as it stands and `ReadFieldDecimal` already understands the comma.

Typed input is the case I want to protect most. "3,5" under `#,###.##` keeps its comma and gives 3.5, but the mask would write "3.50", so the comparison fails and the ordinary reading returns the same 3.5 as now. "1,234" typed into that real field is truly ambiguous. The mask would have written two decimals, so this isn't its text, and it keeps today's reading of 1.234. A typed "1,234.50", on the other hand, is exactly what the mask writes, and reading it as 1234.5 is what the user means.

Integers need one rule of their own. When the numeric field reaches the end of the mask, each separator is a group separator; when text follows the field, the last separator is a decimal point. `fieldEndsMask` carries that difference. An integer 5 under `#,### mm` should therefore appear as "5,000 mm", and the scan stops at the comma and yields 5 instead of 5000. Since the loop can stop early, I look for the minus sign before it starts, so that a sign place behind the digits still counts.

The surrounding text has to be cut off before the scan, because it may contain digits or letters. I trim both parts, since `showNumber` removes blanks at the ends of the text and the fill may leave any number of blanks beside the number. If the field doesn't begin and end with those parts, or the scan meets an unexpected character between them, `PlainNumber` returns an empty string, which both conversions refuse. A number too wide for its mask shows asterisks instead of digits, so it also yields no digits and still reads as 0.

What comes back is the number on display, not the variable that was passed in. A value of 1234.567 under `#,###.##` is shown as "1,234.57" and reads as 1234.57, just as a plain mask with two decimals loses the third one. Likewise, a negative number in a `*` field without a sign place shows no sign, so only its magnitude can be read. Apart from the last double or extended number, the field holds no more information than its text, and I don't want to return a remembered value that the user can no longer see.

I read `pictureMask_` directly instead of calling `maskFor`. That function stores the default picture when none is set, and taking a value out of a field shouldn't change what `PictureMask` reports. An empty mask has no numeric field, so `SplitPicture` gives nothing and the reading continues as before. If the mask is replaced while an older text is on show, the comparison normally fails, and that text gets the ordinary reading too.

The trimming now has two users: the place that shows the text and the places that compare with it. I put it into `AsShown` so that they can't drift apart. The comparison uses the field's text untrimmed, deliberately: "12 " with a trailing blank isn't what `showNumber` writes, and it keeps today's answer of 0. Accepting stray blanks in typed numbers would be a separate decision.

Tests should set a value and read it back under masks with group separators, a currency sign, `*` fill and text on either side, for integers and reals, including a negative number with a sign place. The second half matters as much: "3,5" and "1,234" typed under `#,###.##` must stay 3.5 and 1.234, "12,34" under the integer mask `#,###` must stay 0, and reading a field without a mask must leave `PictureMask` empty.

@@ -1,9 +1,12 @@
 /*
  * Converts between typed variables and the text of a line edit. Each SetValue overload checks that
  * its C++ type fits the field's data type before it shows the value, numbers being formatted
- * through the picture mask; each GetValue makes the same check and reads the text back, with 0 for
- * a number that does not convert. Apart from the text, only the last double or extended number is
- * remembered, which lets SetValue recognise a value the field already stands for.
+ * through the picture mask; each GetValue makes the same check and reads the text back. A number
+ * that stands in the field just as the mask writes it is read through the mask, so that group
+ * separators, a currency sign, fill and surrounding text do no harm; any other text is read as
+ * typed, with 0 for a number that does not convert. Apart from the text, only the last double or
+ * extended number is remembered, which lets SetValue recognise a value the field already stands
+ * for.
  */
 #include "controls/qxedit.h"
 
@@ -16,12 +19,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quivel::controls {
 
 using namespace quivel::platform;
 
-namespace {} // namespace
+namespace {
+
+// The characters that form the numeric field of a picture mask.
+constexpr std::string_view kPictureChars = "#@*$+-,.";
+// What a formatted numeric field can show besides its digits.
+constexpr std::string_view kFillChars = " *$+-,.";
+
+// The text around the numeric field of a mask, without blanks at its ends: those at the ends of
+// the mask are trimmed before the number is shown, and those beside the field mix with its fill.
+struct PictureParts {
+  std::string before;
+  std::string after;
+  bool fieldEndsMask = false;
+};
+
+// Nothing when the mask has no numeric field, as the empty mask.
+std::optional<PictureParts> SplitPicture(const std::string &mask) {
+  const std::size_t first = mask.find_first_of(kPictureChars);
+  if (first == std::string::npos)
+    return std::nullopt;
+  const std::size_t end = std::min(mask.find_first_not_of(kPictureChars, first), mask.size());
+  PictureParts parts;
+  parts.before = text::TrimControls(mask.substr(0, first));
+  parts.after = text::TrimControls(mask.substr(end));
+  parts.fieldEndsMask = end == mask.size();
+  return parts;
+}
+
+// The form in which a formatted number stands in the field.
+std::string AsShown(const std::string &formatted) {
+  return text::TrimControls(formatted);
+}
+
+// The number in `shown` as it would be typed, without what the mask adds to it; "" when the text
+// cannot come from the mask. This is only a candidate: the caller has to format the converted
+// number again and compare, because "12,34" gives 1234 here although "#,###" never writes it so.
+std::string PlainNumber(const std::string &mask, std::string_view shown, bool wholeNumber) {
+  const std::optional<PictureParts> parts = SplitPicture(mask);
+  if (!parts || shown.size() < parts->before.size() + parts->after.size())
+    return "";
+  if (shown.substr(0, parts->before.size()) != parts->before ||
+      shown.substr(shown.size() - parts->after.size()) != parts->after)
+    return "";
+  shown.remove_prefix(parts->before.size());
+  shown.remove_suffix(parts->after.size());
+
+  // The last separator is the decimal mark, except for an integer whose numeric field reaches the
+  // end of the mask: there all of them are group separators.
+  std::size_t decimal = shown.find_last_of(",.");
+  if (wholeNumber && parts->fieldEndsMask)
+    decimal = std::string_view::npos;
+
+  // The sign is looked for first, because its place may come after the digits.
+  std::string number = shown.find('-') != std::string_view::npos ? "-" : "";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (i == decimal) {
+      if (wholeNumber)
+        break;
+      number += c; // ReadFieldDecimal takes ',' as well as '.'
+    } else if (c >= '0' && c <= '9') {
+      number += c;
+    } else if (kFillChars.find(c) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return number;
+}
+
+} // namespace
 
 std::string DefaultPictureMask(qxeditdatatype type) {
   switch (type) {
@@ -117,7 +190,7 @@
 }
 
 void TqxEdit::showNumber(const std::string &formatted) {
-  setText(toQString(text::TrimControls(formatted)));
+  setText(toQString(AsShown(formatted)));
 }
 
 // ---- SetValue --------------------------------------------------------------------------
@@ -204,13 +277,25 @@
 
 int32_t TqxEdit::readInteger() {
   int code = 0;
-  const int32_t value = ValInt(TextValue(), code);
+  const std::string shown = TextValue();
+  // pictureMask_ is taken as it stands: maskFor would store the default, and reading the field
+  // must not change PictureMask.
+  const int32_t pictured = ValInt(PlainNumber(pictureMask_, shown, true), code);
+  if (code == 0 && AsShown(recordstore::FormatLong(pictureMask_, pictured)) == shown)
+    return pictured;
+  const int32_t value = ValInt(shown, code);
   return code == 0 ? value : 0;
 }
 
 double TqxEdit::readReal() {
   int errorPos = 0;
-  const double value = ReadFieldDecimal(TextValue(), errorPos);
+  const std::string shown = TextValue();
+  // Only a text that the mask itself would write is read through it, so a typed "3,5" stays 3.5
+  // even where the mask has ',' as a group separator.
+  const double pictured = ReadFieldDecimal(PlainNumber(pictureMask_, shown, false), errorPos);
+  if (errorPos == 0 && AsShown(recordstore::FormatReal(pictureMask_, pictured)) == shown)
+    return pictured;
+  const double value = ReadFieldDecimal(shown, errorPos);
   return errorPos == 0 ? value : 0.0;
 }
 
